The builders for the platform messages silently accept an incomplete record. If a builder forgets a field, or a record type gains one later, the code still compiles and the message goes out with that field's default, usually zero. A test then exercises the wrong message and nobody is told. I want the build to fail when a builder with values to send leaves out a member of its record, score list entries included. Messages without a body and the own player's block, which is one array, can stay as they are. The bytes of each message must not change.

Most of the longer builders here follow one pattern. They declare a default record `r`, assign its members one statement at a time, and return `Record(r)`. `Popup`, for example, sets `title`, `address`, `width` and `height`. Nothing ties the set of assignments to the set of members the record type has, so a missing statement is legal code.

The short builders look safer but have the same gap. `MayLeave` returns `Record(MayLeaveRecord{flag})`, and aggregate initialization accepts fewer values than there are members, filling the rest from their default initializers. If `MayLeaveRecord` gained a second member, this line would compile unchanged and send the default.

That matters more in a test server than it would elsewhere. The record types are shared with the client's dispatcher, so a new field would probably be added for the client's sake first. The builder would then send zero for it, and a dispatcher test would run against a message its author never intended. I want that mistake to surface at the build.

Aggregate initialization rejects too many values but not too few. That asymmetry is enough to build the check: if a braced list still fits a type after one more value is appended, a member was left over. The appended value has to convert to any type, so `AnyMember` has a templated conversion operator. `TakesValues` asks the question through `std::void_t`, and `Filled` asserts that the answer is no before it constructs the record from the values it was given. Everything used is in C++17, which the file already needs for its `if constexpr`.

Keeping the named assignments and adding a check next to them would not work. A member count could be asserted beside each block, but it would say nothing about whether each member was actually assigned. Another option is to pass the values straight to `Record`, but then the function that frames a record would also have to know how to construct one, and it could no longer serve the own player's record, which is filled by a copy. With `Filled` as a separate step, `Record` stays as it is.

The cost is that values become positional. `width` and `height` in `Popup` are both 32-bit words, so swapping them would compile. The check proves completeness, not order. I accept this because the short builders already work that way, and the comment on `Filled` says that the values follow the order of declaration. Type mismatches, such as text where a word belongs, are still compile errors. The byte comparisons in the record tests are the right place to catch a swap.

Take `Popup("title", "", 10, 10)`. Today the four assignments produce a record with those two texts and two words of 10. With the new code, `Filled` receives the same four values, a fifth does not fit the four members, the assertion holds, and the same record goes to `Record`. Now suppose the height is forgotten. Under the present pattern the message compiles and carries height 0, the member's default. Under the new one, `AnyMember` fits as the fourth value, and the build stops with the message that a member of the record has no value.

`Transforms` turns up two members that the present code leaves unset: the stated lengths of the two keys. The field list takes the written lengths from the keys themselves, so the zeros in the record never reach the wire. Passing each key's size therefore changes no bytes, and it makes the record agree with what is sent. For a send key of 3 bytes, the member now holds 3 instead of 0, while the length word is 3 either way.

`OpenDocument` derives three of its values, so they become named locals ahead of the return. The stated size has to be computed before the area is moved into the record. With the text "Hi" and the document "a.txt", the area is still 9 bytes, and a negative `statedAreaSize` still gives 9. A value of 0 or more still goes out as given, which keeps a deliberately false size possible. A code page of -1 still casts to 0xFFFFFFFF with `hasCodePage` false.

`Question` needs one small adjustment. The list inside `Filled` is built from function parameters, so an `int` is no longer a constant there, and converting it to an unsigned word would be a narrowing error. `wantText` therefore yields `1u` or `0u`. `hasText` is still the negation of `noText`, so an empty text with `noText` false still counts as a text. `Leave` passes `0u` for its result word for the same narrowing reason.

In `ScoreList` the gap exists at two levels. The record has its result and its entries, and each entry has a name and two values. The present loop pushes a braced entry, which would also accept an incomplete list. Running each entry through `Filled` as well as the record closes both levels, and the entries keep their order.

Two kinds of builder stay outside the check. `RecordProcess`, `QueryLocalAddress` and `ServerExit` send messages without a body, so the empty braces say exactly what is meant. `OwnPlayerInfo` has an array as its member, and an array cannot be passed along as one value of a braced list. Its bytes are copied in instead, and I note the reason in the code so that nobody takes it for an oversight.

The check can only err in one direction. Where no member is itself an array or an aggregate, a list with more values than members is always ill-formed, so a complete builder cannot be refused. If some future member had a type that `AnyMember` could not convert to, an omission of it would go unnoticed, which is no worse than today. The conversion operator is only named in unevaluated code, so it never runs, but I give it a body to avoid warnings about an undefined function in the unnamed namespace.

No signature changes, so the tests that send these messages and `server.cpp`, which builds the transforms, call them as before. The existing comparisons of whole records, such as `TrusteeExit(1, "Bob")` against a hand-framed one, are what should confirm that the bytes are the same. If anything is added, I would pin a table notice with low 0x12 and high 0x34, which must give the word 0x3412, and a document notice with a false stated size. The build failure itself is best confirmed once by hand, by dropping an argument from a `Filled` call.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform_records.h"
 #include "wire.h"
@@ -23,6 +25,25 @@
   return (id & kMsgLongHeader) ? 12 : 8;
 }
 
+// Converts to any member type. Filled uses it to ask whether a record has room for one more value;
+// the conversion itself never runs.
+struct AnyMember {
+  template <class T> operator T() const { return T{}; }
+};
+
+// Whether values of the types V, in braces, initialize an R. More values than R has members do not.
+template <class, class R, class... V> struct TakesValues : std::false_type {};
+template <class R, class... V>
+struct TakesValues<std::void_t<decltype(R{std::declval<V>()...})>, R, V...> : std::true_type {};
+
+// An R with a value for every member, in the order R declares them. Braces alone accept too few
+// values and leave the rest at their defaults; here the build stops when one more would still fit.
+template <class R, class... V> R Filled(V&&... values) {
+  static_assert(!TakesValues<void, R, V..., AnyMember>::value,
+                "a member of the record has no value");
+  return R{std::forward<V>(values)...};
+}
+
 // The whole record: its fields written through their list, framed with its result word.
 template <class R> std::string Record(const R& record) {
   const std::vector<BYTE> body = PlatformRecordBody(record);
@@ -37,68 +58,56 @@
 
 std::string Transforms(uint32_t sendState, uint32_t receiveState, std::string_view sendKey,
                        std::string_view receiveKey) {
-  TransformsRecord r;
-  r.sendState = sendState;
-  r.receiveState = receiveState;
-  r.sendKey = sendKey;
-  r.receiveKey = receiveKey;
-  return Record(r);
+  // The field list writes the lengths from the keys; the members are given the same sizes.
+  return Record(Filled<TransformsRecord>(
+      sendState, receiveState, static_cast<uint32_t>(sendKey.size()),
+      static_cast<uint32_t>(receiveKey.size()), std::string(sendKey), std::string(receiveKey)));
 }
 
 std::string RecordProcess() { return Record(RecordProcessRecord{}); }
 
 std::string OpenDocument(const DocumentNotice& n) {
-  OpenDocumentRecord r;
-  r.stringId = n.stringId;
-  r.style = n.style;
-  r.expectedButton = n.expectedButton;
-  r.openSwitch = n.openSwitch;
-  r.closeSwitch = n.closeSwitch;
-  r.forceSwitch = n.forceSwitch;
   // Each string keeps its own zero, which is what parts the two. The text "Hi" with the document
   // "a.txt" makes 3 + 6 = 9 bytes; without the text the area is the 6 bytes of the document.
-  r.area = n.withText ? Z(n.text) + Z(n.document) : Z(n.document);
+  std::string area = n.withText ? Z(n.text) + Z(n.document) : Z(n.document);
   // A stated size of 0 or more is sent as it is, even when it disagrees with the area, so that a
   // test can send a false one. Any negative value means the true size, 9 in the example above.
-  r.statedAreaSize = n.statedAreaSize >= 0 ? static_cast<uint32_t>(n.statedAreaSize)
-                                           : static_cast<uint32_t>(r.area.size());
+  const uint32_t statedAreaSize = n.statedAreaSize >= 0 ? static_cast<uint32_t>(n.statedAreaSize)
+                                                        : static_cast<uint32_t>(area.size());
   // The sign alone decides whether a code page follows. With -1 the cast below gives 0xFFFFFFFF, a
   // value that hasCodePage marks as absent.
-  r.hasCodePage = n.codePage >= 0;
-  r.codePage = static_cast<uint32_t>(n.codePage);
-  return Record(r);
+  const bool hasCodePage = n.codePage >= 0;
+  return Record(Filled<OpenDocumentRecord>(
+      n.stringId, n.style, n.expectedButton, n.openSwitch, n.closeSwitch, n.forceSwitch,
+      statedAreaSize, std::move(area), hasCodePage, static_cast<uint32_t>(n.codePage)));
 }
 
-std::string PlayerDropped(std::string_view name) { return Record(PlayerDroppedRecord{std::string(name)}); }
-std::string PlayerReturned(std::string_view name) { return Record(PlayerReturnedRecord{std::string(name)}); }
-std::string MayLeave(uint32_t flag) { return Record(MayLeaveRecord{flag}); }
+std::string PlayerDropped(std::string_view name) {
+  return Record(Filled<PlayerDroppedRecord>(std::string(name)));
+}
+std::string PlayerReturned(std::string_view name) {
+  return Record(Filled<PlayerReturnedRecord>(std::string(name)));
+}
+std::string MayLeave(uint32_t flag) { return Record(Filled<MayLeaveRecord>(flag)); }
 
 std::string Question(uint32_t request, uint32_t style, uint32_t seconds, bool wantText,
                      std::string_view text, bool noText) {
-  QuestionRecord r;
-  r.request = request;
-  r.style = style;
-  r.seconds = seconds;
-  r.wantText = wantText ? 1 : 0;
   // The flag decides, not the text's length: an empty text with noText false still counts as a
   // text.
-  r.hasText = !noText;
-  r.text = text;
-  return Record(r);
+  const bool hasText = !noText;
+  return Record(Filled<QuestionRecord>(request, style, seconds, wantText ? 1u : 0u, hasText,
+                                       std::string(text)));
 }
 
 std::string QueryLocalAddress() { return Record(QueryAddressRecord{}); }
 
 std::string ServerText(uint32_t stringId, uint32_t style, uint32_t seconds, std::string_view text) {
-  ServerTextRecord r;
-  r.stringId = stringId;
-  r.style = style;
-  r.seconds = seconds;
-  r.text = text;
-  return Record(r);
+  return Record(Filled<ServerTextRecord>(stringId, style, seconds, std::string(text)));
 }
 
 std::string OwnPlayerInfo(std::string_view name, std::string_view values) {
+  // The record's member is an array, which Filled cannot take as one value, so the bytes are
+  // copied in.
   OwnPlayerInfoRecord r;
   // The two fields together have to fill the player block exactly, because the copy below takes
   // sizeof r.player bytes whatever the lengths of name and values.
@@ -110,44 +119,38 @@
 
 std::string Popup(std::string_view title, std::string_view address, uint32_t width,
                   uint32_t height) {
-  PopupRecord r;
-  r.title = title;
-  r.address = address;
-  r.width = width;
-  r.height = height;
-  return Record(r);
+  return Record(Filled<PopupRecord>(std::string(title), std::string(address), width, height));
 }
 
-std::string Leave(std::string_view text) { return Record(platform_records::SessionEndRecord{0, std::string(text)}); }
+std::string Leave(std::string_view text) {
+  return Record(Filled<platform_records::SessionEndRecord>(0u, std::string(text)));
+}
 std::string ServerExit() { return Record(ServerExitRecord{}); }
 
 std::string TrusteeExit(uint32_t result, std::string_view name) {
-  return Record(TrusteeExitRecord{result, std::string(name)});
+  return Record(Filled<TrusteeExitRecord>(result, std::string(name)));
 }
 
 std::string TableNotices(uint32_t result, uint16_t kind, uint8_t low, uint8_t high,
                          std::string_view name) {
-  TableNoticesRecord r;
-  r.result = result;
-  r.kind = kind;
   // Packs the two values into one word, low in the bottom byte: low 0x12 and high 0x34 give
   // 0x3412.
-  r.values = static_cast<uint16_t>(low | high << 8);
-  r.name = name;
-  return Record(r);
+  const uint16_t values = static_cast<uint16_t>(low | high << 8);
+  return Record(Filled<TableNoticesRecord>(result, kind, values, std::string(name)));
 }
 
-std::string TableWord(uint32_t word) { return Record(TableWordRecord{word}); }
+std::string TableWord(uint32_t word) { return Record(Filled<TableWordRecord>(word)); }
 
 std::string ScoreList(uint32_t result, const std::vector<ScoreEntry>& entries) {
-  ScoreListRecord r;
-  r.result = result;
-  for (const ScoreEntry& e : entries) r.entries.push_back({e.name, e.valueA, e.valueB});
-  return Record(r);
+  std::vector<ScoreListRecord::Entry> list;
+  for (const ScoreEntry& e : entries) {
+    list.push_back(Filled<ScoreListRecord::Entry>(e.name, e.valueA, e.valueB));
+  }
+  return Record(Filled<ScoreListRecord>(result, std::move(list)));
 }
 
 std::string ServerError(uint32_t result, std::string_view text) {
-  return Record(ServerErrorRecord{result, std::string(text)});
+  return Record(Filled<ServerErrorRecord>(result, std::string(text)));
 }
 
 std::string CutBody(std::string_view record, size_t bodyBytes) {
